The language tests barely cover the return to the first language. After the second language has been active, only the caption of one download path is checked. The messages, the status font and the button pictures could stay in the second language, and the tests would still pass. Please check the whole round trip, including a status line that shows a fixed message or the failure message. Also cover a second click on the second language while it is active, and the enabled Start picture in the first language. Players can switch either way at any time, so both directions matter equally.

The status line test takes each case from the first language to the second and checks the result there. The next case then starts with SwitchLanguage(0), and nothing is checked after that call. The only check after a return is at the end of the test, where the caption "Baixando bin\\varnholt" must become "Downloading bin\\varnholt". That proves the path is carried over, but it says nothing about the rest of the window.

The return matters because a language switch touches several things at once: the base, the message list, the status line and the button pictures. Each of them could go wrong on the way back alone. For example, suppose the messages return to the first language but Start keeps picture 153. The present lines check the final caption, find "Downloading bin\\varnholt", and pass. With the new lines, the same fault fails in the first case, because Start has to show picture 53 again.

The status line cases have the same gap. With tag 7, the present test expects the second language's sentence about files being up to date and then moves on. If the return left that sentence in place, nothing would notice. I want each case to state two expected captions, one for the second language and one for the return. For tag 7 the second of them is message 7 of the first language.

For that return value I prefer the messages captured when the fixture loads its texts over a literal. The starting caption in the tag 7 case is text the test itself puts on the label, so it does not prove what the catalogue holds word for word. Comparing with the captured list states the actual rule, which is that a positive tag is the index of the message shown. The path case keeps literals in both directions, since its caption is built from a message and a path.

I also add a case for tag 3, the message the worker shows when a run fails. Its second-language text already stands in the present test as the expected value of Messages[3], so I can use it as an exact caption. A player who sees a failure may well switch the language to read it better. The tag 0 case stays as the counterpart: "left as it is" must survive both directions, because no message belongs to that tag.

Several tests now need to ask whether the window as a whole is in a given language, so I put those checks into two fixture helpers. The alternative is to repeat them after every switch, and the copies would soon differ. The helper for the first language checks the base, the full message list, the font family "Purple Purse", the "File Progress" caption and both pictures. The one for the second language checks the base, the list size of 18, message 3 and both pictures.

The helpers are deliberately not symmetrical. For the first language I have a captured list to compare with, so the whole list can be checked. For the second language I only pin what the tests already establish, plus the size, which follows from the worker using messages 0 to 17. I would rather not guess that language's font or its progress caption. The checks that stood in the loop before, base 100, message 3 and picture 153, all move into the helper, so none is lost.

Start's picture is a parameter because it depends on the button's state as well as on the language. The full check button stays disabled in every test that uses the helpers, so its ids 50 and 150 can be fixed inside them. Inside the loop, a failure reported from a helper would not tell which case was running, so I add a trace with the tag to each iteration.

The call to SwitchLanguage(0) at the top of the loop looks redundant once every case ends with a click on engBtn. I keep it because a failed return in one case should not make the next case start in the wrong language. The closing block after the loop does need a change, however. The loop now ends in the first language, so the block has to switch to the second one before it sets "Baixando bin\\varnholt". Without that, clicking engBtn would hit the active language and the caption would probably stay as it was.

The button test has a similar bias. It enables Start and goes straight to language 100, so the enabled picture is checked as 154 and the disabled one as 153, but picture 54 is never expected. I check it before the switch, then again after returning with Start still enabled, and finally disable Start to get 53. Under the present lines, an enabled Start that came back with picture 154 would pass unnoticed. Under the new ones it fails against 54.

The active-language test clicks engBtn while the first language is active and verifies that the caption "not reloaded" stays. I replace its single check of the base with the full first-language helper, which includes that check. For the second language I add a test that clicks secondlangBtn twice with tag 7. The caption, the tag and the language must be the same after the second click, and a click on engBtn must still lead back.

I word that new test by its outcome. A reload of the same language would produce the same caption for tag 7, so the test does not claim that no reload happens. The handlers probably treat both languages alike, but that still has to be checked in the window's code, and I would rather not pin it on an assumption. What the player notices is that the window stays as it is, and that is what the test demands.

One detail is where the list gets captured. It has to be copied right after LoadTexts in the fixture's constructor, before any test can switch. The new member stands after Form, so Form is constructed first, and a plain assignment in the constructor body is enough. Since gtest builds a new fixture for every test, one test's switches cannot affect the list another one compares with. No program code changes, because these checks describe behaviour the window should already have.

@@ -1,5 +1,6 @@
 // The window's texts and languages on the real resources of the built launcher: the catalogue,
-// the status line across a language switch, the language pictures and the skin fonts.
+// the status line across language switches in both directions, the language pictures and the
+// skin fonts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   WindowTexts() : Form(Thread) {
     Form.Pack.Load(Platform::ResourceName(1u));
     Form.LoadTexts(u"");
+    FirstMessages = Form.Messages;
   }
 
   QImage PackImage(int32_t id) const {
@@ -33,8 +35,28 @@
     return button->Picture().Image().convertToFormat(QImage::Format_ARGB32);
   }
 
+  // The window beside its status caption while the first language is active: Start shows the
+  // pack's picture `startPicture`, the full check button is disabled.
+  void ExpectFirstLanguage(int32_t startPicture) const {
+    EXPECT_EQ(Form.LanguageBase, 0);
+    EXPECT_EQ(Form.Messages, FirstMessages);
+    EXPECT_EQ(Form.lblStatus->font().family(), QStringLiteral("Purple Purse"));
+    EXPECT_EQ(Form.fileProgress->Caption(), u"File Progress");
+    EXPECT_EQ(Shown(Form.StartBtn), PackImage(startPicture));
+    EXPECT_EQ(Shown(Form.FullCheckBtn), PackImage(50));
+  }
+  // The same for the second language.
+  void ExpectSecondLanguage(int32_t startPicture) const {
+    EXPECT_EQ(Form.LanguageBase, 100);
+    ASSERT_EQ(Form.Messages.size(), 18u);
+    EXPECT_EQ(Form.Messages[3], u"Não foi possível atualizar os arquivos.");
+    EXPECT_EQ(Shown(Form.StartBtn), PackImage(startPicture));
+    EXPECT_EQ(Shown(Form.FullCheckBtn), PackImage(150));
+  }
+
   Platform::QtWindowThread Thread;
   TMainForm Form;
+  std::vector<std::u16string> FirstMessages;  // the first language's, as loaded at start-up
 };
 
 }  // namespace
@@ -55,26 +77,33 @@
   struct Case {
     int32_t Tag;
     std::u16string Caption;
-    std::u16string Expected;
+    std::u16string Second;  // after the switch to the second language
+    std::u16string Back;    // after the switch back to the first one
   } cases[] = {
-      {-4, u"Downloading data\\maps\\r1.pak", u"Baixando data\\maps\\r1.pak"},
+      {-4, u"Downloading data\\maps\\r1.pak", u"Baixando data\\maps\\r1.pak",
+       u"Downloading data\\maps\\r1.pak"},
+      {3, FirstMessages[3], u"Não foi possível atualizar os arquivos.", FirstMessages[3]},
       {7, u"All files are up to date, You may start the game",
-       u"Todos os arquivos estão atualizados, pode iniciar o jogo."},
-      {0, u"left as it is", u"left as it is"},
+       u"Todos os arquivos estão atualizados, pode iniciar o jogo.", FirstMessages[7]},
+      {0, u"left as it is", u"left as it is", u"left as it is"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status tag " << c.Tag);
     Form.SwitchLanguage(0);
     Form.lblStatus->SetTag(c.Tag);
     Form.lblStatus->SetCaption(c.Caption);
     emit Form.secondlangBtn->clicked();
-    EXPECT_EQ(Form.LanguageBase, 100);
     EXPECT_EQ(Form.lblStatus->Tag(), c.Tag);
-    EXPECT_EQ(Form.lblStatus->Caption(), c.Expected);
-    EXPECT_EQ(Form.Messages[3], u"Não foi possível atualizar os arquivos.");
-    // The pictures change with the language whatever the status line shows.
-    EXPECT_EQ(Shown(Form.StartBtn), PackImage(153));
+    EXPECT_EQ(Form.lblStatus->Caption(), c.Second);
+    // The messages and pictures change with the language whatever the status line shows.
+    ExpectSecondLanguage(153);
+    emit Form.engBtn->clicked();
+    EXPECT_EQ(Form.lblStatus->Tag(), c.Tag);
+    EXPECT_EQ(Form.lblStatus->Caption(), c.Back);
+    ExpectFirstLanguage(53);
   }
-  // And back: the path survives a second switch.
+  // A path that was set while the second language is active survives the way back as well.
+  Form.SwitchLanguage(100);
   Form.lblStatus->SetTag(-4);
   Form.lblStatus->SetCaption(u"Baixando bin\\varnholt");
   emit Form.engBtn->clicked();
@@ -86,11 +115,26 @@
   Form.lblStatus->SetCaption(u"not reloaded");
   emit Form.engBtn->clicked();
   EXPECT_EQ(Form.lblStatus->Caption(), u"not reloaded");
-  EXPECT_EQ(Form.LanguageBase, 0);
+  ExpectFirstLanguage(53);
+}
+
+TEST_F(WindowTexts, TheSecondLanguageStaysWhenClickedAgain) {
+  Form.lblStatus->SetTag(7);
+  emit Form.secondlangBtn->clicked();
+  const std::u16string status = Form.lblStatus->Caption();
+  emit Form.secondlangBtn->clicked();
+  EXPECT_EQ(Form.lblStatus->Tag(), 7);
+  EXPECT_EQ(Form.lblStatus->Caption(), status);
+  ExpectSecondLanguage(153);
+  // The way back is still open.
+  emit Form.engBtn->clicked();
+  EXPECT_EQ(Form.lblStatus->Caption(), FirstMessages[7]);
+  ExpectFirstLanguage(53);
 }
 
 TEST_F(WindowTexts, ButtonPicturesFollowTheirState) {
   Form.StartBtn->SetEnabled(true);
+  ExpectFirstLanguage(54);
   Form.SwitchLanguage(100);
   EXPECT_EQ(Shown(Form.StartBtn), PackImage(154));      // enabled: L+54
   EXPECT_EQ(Shown(Form.FullCheckBtn), PackImage(150));  // still disabled: L+50
@@ -98,6 +142,11 @@
   EXPECT_EQ(Shown(Form.StartBtn), PackImage(153));
   Form.StartBtn->SetEnabled(true);
   EXPECT_EQ(Shown(Form.StartBtn), PackImage(154));
+  // Back in the first language the button is still enabled and shows that language's pictures.
+  Form.SwitchLanguage(0);
+  ExpectFirstLanguage(54);
+  Form.StartBtn->SetEnabled(false);
+  ExpectFirstLanguage(53);
 }
 
 TEST_F(WindowTexts, TheShippedFormShapesTheWindow) {
